The AVI front-end tests can build their own files, but such a file always holds one key frame. Two behaviours are therefore never checked on a file whose contents are known exactly: how dropped frames, stored as empty chunks, count towards the index's frame count and duration while giving no packet, and which key frame a seek lands on when inter frames lie between. I want hand-built AVI files with several frames, empty and inter frames included, and cases that pin both behaviours exactly. The existing duration cases must keep checking what they check now.

AviWriter lets a test claim any length, scale and rate in the stream header, but the contents behind those claims are fixed. `bytes()` puts one `00dc` chunk of 64 filler bytes into the movi list and one entry, flagged 0x10, into idx1. Whatever a test sets, the file has a single key frame, and the comment on the fields says so.

That is enough for the saturation cases, which are about arithmetic on header figures. It is not enough for anything that depends on the relation between frames. With one frame there is no gap in the packets, no second index entry whose offset could matter, and no choice of key frame for a seek.

Two behaviours need such files. The first is the empty chunk, which an encoder writes for a dropped frame. The index lists it and it takes its frame time, but it carries no data, so the reader has nothing to hand out. The recorded clip is probably not a good place to pin this, because its packet list leaves such chunks out and the exact number in the file is not known to the test.

The second behaviour is the landing point of a seek. The core documents that a seek goes to the key frame at or before the target, and that a seek past the last key frame lands on the last one. In a written file I decide which index entries carry the key flag, so the expected landing is known to the frame and needs no tolerance in milliseconds.

I therefore give AviWriter a vector of frames, each with a size and a key flag, and let `bytes()` loop over it. The default is one key frame of 64 bytes. With that default the loop writes the chunk as before and the index words 0x10, 4 and 64, so the saturation test gets the same bytes as today.

`length` stays a separate field. Deriving it from the number of frames looks tidy, but the saturation cases need the header to disagree with the contents, for example by claiming 0xFFFFFFFF frames over a single stored one. The new tests set `length` to the true count themselves.

The index offset is the one value that needs care. It counts from the movi name, so it is 4 plus the size of the movi body before the chunk is appended. For frames of 64, 0 and 80 bytes, the first chunk takes 72 bytes with its 8-byte header and the empty one takes 8, so the offsets are 4, 76 and 84. I write the index entry before the chunk so that `movi_body.size()` is still the start of that chunk.

Take those three frames as an example, with `length` set to 3. Under the present lines the frames cannot be expressed: the header claims three frames, the file holds one, op 70 finds 1 frame and 100 ms, and one packet of 64 bytes can be read. Under the new lines the index has three entries, so op 70 should give 3 frames and 300 ms, and the reader should give packets of 64 and 80 bytes and then fail at the end.

The empty-chunk test runs three files: one without empty chunks, one with a single empty chunk, and one with two in a row. It sets the track's duration to 0 before op 70, so that a value left over from the open cannot pass for a recomputed one. The read after the last packet is only required to be nonzero, because the exact code at the end of an AVI is not something I can derive from the surrounding checks.

The seek test uses ten frames of 100 ms with key frames at 0, 400 and 800 ms. Each frame has its own size, 64 plus twice its number, so the size tells which frame arrived. A seek to 550 should give 72 bytes, which is frame 4, and then 74. A seek to 950 lies past the last key frame and should give 80 and then 82. I read two packets after each seek, because the second one shows that reading goes on from the landing point.

I leave two things out of the seek test on purpose. No target equals a key frame's time exactly, since that would test rounding between frame units and milliseconds more than the key flags. I also do not compare `time_ms`, because the size already identifies the frame without any assumption about how a packet time is rounded.

The filler byte stays 0x5A for every frame. The core may look into the first packets while it opens a file, and the saturation cases already rely on this filler being harmless there. Different sizes distinguish the frames just as well as different contents would. All sizes are even, so the padding in `chunk` plays no part in the new files.

With two more tests that write a file and open it, the steps of writing, setting `rec.name` and opening would be spelled out four times. I move them into `open_bytes` in AviFixture, with a TempRoot as a member. The name is kept in `path`, because `rec.name` points into it. The file without an index and the saturation loop use the helper too, and their local TempRoot objects go, since they would hide the member.

One ordering point matters here. The test that renames idx1 to JUNK reads the clip through `path`, and `open_bytes` then overwrites `path`, so the read has to come first, as it does. `open_bytes` also reuses one file name, so an instance must be closed before the next call; the saturation loop closes its instance in each round, and the new empty-chunk loop does the same.

@@ -195,6 +195,15 @@
   // Filled at open. Its track entries stay linked to the instance: the new figures from op 70 show
   // up in out.video without another open.
   avi_open_out out{};
+  hu::test::TempRoot root;
+  // Writes the bytes to a file and opens it into inst. The file name is the same each time, so an
+  // earlier instance has to be closed first. path keeps the name, since rec.name points into it.
+  int32_t open_bytes(const std::vector<uint8_t>& bytes) {
+    path = root.dir() + "/t.avi";
+    mediatest::write_file(path, bytes);
+    rec.name = path.c_str();
+    return QVR_AVI_DMX(MEDIA_OP_OPEN, &inst, &rec, &out);
+  }
   void SetUp() override {
     rec.host = host.common();
     rec.name = path.c_str();
@@ -301,16 +310,12 @@
   // Closed here because the second half opens another file into the same inst.
   EXPECT_EQ(QVR_AVI_DMX(MEDIA_OP_CLOSE, &inst, nullptr, nullptr), 0);
 
-  hu::test::TempRoot root;
   auto bytes = mediatest::read_file(path);
   // Renames the index to a filler chunk. Both names are four bytes long, so the offsets and sizes
   // in the file stay valid.
   for (size_t i = 0; i + 4 <= bytes.size(); i++)
     if (std::memcmp(&bytes[i], "idx1", 4) == 0) std::memcpy(&bytes[i], "JUNK", 4);
-  std::string noidx = root.dir() + "/noidx.avi";
-  mediatest::write_file(noidx, bytes);
-  rec.name = noidx.c_str();
-  ASSERT_EQ(QVR_AVI_DMX(MEDIA_OP_OPEN, &inst, &rec, &out), 0);
+  ASSERT_EQ(open_bytes(bytes), 0);
   // Taken after the open, as the value that the failing op 70 must leave in place.
   uint32_t before = out.video[0].duration_ms;
   EXPECT_EQ(QVR_AVI_DMX(70, &inst, words, nullptr), -1);
@@ -318,13 +323,21 @@
   EXPECT_EQ(out.video[0].duration_ms, before);
 }
 
-// A one-stream WMV1 AVI of one 48 x 32 frame, written here so that its
-// stream header can claim any frame count, scale and rate.
+// A one-stream WMV1 AVI of 48 x 32 frames, written here so that its stream
+// header can claim any frame count, scale and rate, and so that a test
+// chooses which frames are empty and which are key frames.
 struct AviWriter {
+  // The size of the frame's data and the key flag of its index entry. Size 0 is a frame the
+  // encoder dropped: a chunk without a body.
+  struct Frame {
+    uint32_t size;
+    bool key;
+  };
   // The stream header's claims: length frames of scale / rate seconds each, 100 ms by default. The
-  // file still holds a single frame whatever length says. rate is a divisor in bytes() and must
-  // not be 0.
+  // file holds what frames lists, whatever length says. rate is a divisor in bytes() and must not
+  // be 0.
   uint32_t length = 1, scale = 1, rate = 10;
+  std::vector<Frame> frames{{64, true}};
   static void le32(std::vector<uint8_t>& d, uint32_t v) {
     for (int i = 0; i < 4; i++) d.push_back((uint8_t)(v >> (8 * i)));
   }
@@ -375,14 +388,15 @@
     std::vector<uint8_t> hdrl_body;
     chunk(hdrl_body, "avih", avih);
     chunk(hdrl_body, "LIST", list("strl", strl_body));
-    std::vector<uint8_t> movi_body;
-    // The 64 bytes are filler; the tests read them as a packet and do not decode them.
-    chunk(movi_body, "00dc", std::vector<uint8_t>(64, 0x5A));
-    std::vector<uint8_t> idx1;
-    cc(idx1, "00dc");
-    // 0x10 marks a key frame. The offset 4 counts from the movi name, behind which the chunk
-    // starts at once, and 64 is its size without the 8-byte header.
-    for (uint32_t v : {0x10u, 4u, 64u}) le32(idx1, v);
+    std::vector<uint8_t> movi_body, idx1;
+    for (const Frame& f : frames) {
+      // 0x10 marks a key frame. The offset counts from the movi name, whose 4 bytes stand before
+      // the first chunk, and the size leaves out the 8-byte header.
+      cc(idx1, "00dc");
+      for (uint32_t v : {f.key ? 0x10u : 0u, 4u + (uint32_t)movi_body.size(), f.size}) le32(idx1, v);
+      // The data is filler; the tests read it as a packet and do not decode it.
+      chunk(movi_body, "00dc", std::vector<uint8_t>(f.size, 0x5A));
+    }
     std::vector<uint8_t> riff_body;
     chunk(riff_body, "LIST", list("hdrl", hdrl_body));
     chunk(riff_body, "LIST", list("movi", movi_body));
@@ -398,7 +412,6 @@
 // to their low 32 bits (0xFFFFFFFF frames of 100 ms came out as
 // 4,294,967,196 ms).
 TEST_F(AviFixture, DurationsPastThirtyTwoBitsSaturate) {
-  hu::test::TempRoot root;
   // open_ms follows from the header's frame count, index_ms from the one frame really indexed. So
   // 0xFFFFFFFF frames of 100 ms saturate at the open but give 100 from the index. The fourth case
   // is exactly UINT32_MAX ms and just fits. At 2e9 frames per second a frame rounds down to 0 ms,
@@ -417,12 +430,9 @@
   for (const Case& c : cases) {
     AviWriter w;
     w.length = c.length, w.scale = c.scale, w.rate = c.rate;
-    std::string p = root.dir() + "/big.avi";
     // Each case rewrites the same file, which is why the instance is closed at the end of the loop
     // body.
-    mediatest::write_file(p, w.bytes());
-    rec.name = p.c_str();
-    ASSERT_EQ(QVR_AVI_DMX(MEDIA_OP_OPEN, &inst, &rec, &out), 0) << c.name;
+    ASSERT_EQ(open_bytes(w.bytes()), 0) << c.name;
     ASSERT_EQ(out.video_count, 1u) << c.name;
     EXPECT_EQ(out.video[0].width, 48u) << c.name;
     EXPECT_EQ(out.duration_ms, c.open_ms) << c.name;
@@ -437,6 +447,62 @@
     ASSERT_EQ(QVR_AVI_DMX(MEDIA_OP_GET_PACKET, &inst, nullptr, &pk), 0) << c.name;
     EXPECT_EQ(pk.size, 64u) << c.name;
     EXPECT_EQ(QVR_AVI_DMX(MEDIA_OP_CLOSE, &inst, nullptr, nullptr), 0);
+  }
+}
+
+// A dropped frame is an empty chunk: the index counts it with its frame
+// time, while the packet reader passes over it.
+TEST_F(AviFixture, EmptyChunksCountInTheIndexButGiveNoPacket) {
+  struct Case {
+    const char* name;
+    std::vector<AviWriter::Frame> frames;
+    std::vector<uintptr_t> sizes;  // of the packets expected
+  } cases[] = {
+      {"none empty", {{64, true}, {80, false}, {96, false}}, {64, 80, 96}},
+      {"one empty", {{64, true}, {0, false}, {80, false}}, {64, 80}},
+      {"two empty in a row", {{64, true}, {0, false}, {0, false}, {80, false}, {96, true}}, {64, 80, 96}},
+  };
+  for (const Case& c : cases) {
+    AviWriter w;
+    w.frames = c.frames;
+    w.length = (uint32_t)c.frames.size();
+    ASSERT_EQ(open_bytes(w.bytes()), 0) << c.name;
+    ASSERT_EQ(out.video_count, 1u) << c.name;
+    out.video[0].duration_ms = 0;  // recomputed by op 70, not left from the open
+    uintptr_t words[4] = {};
+    ASSERT_EQ(QVR_AVI_DMX(70, &inst, words, nullptr), 0) << c.name;
+    EXPECT_EQ(out.video[0].frames, w.length) << c.name;
+    EXPECT_EQ(out.video[0].duration_ms, w.length * 100) << c.name;
+    dmx_packet_out p{};
+    for (uintptr_t size : c.sizes) {
+      ASSERT_EQ(QVR_AVI_DMX(MEDIA_OP_GET_PACKET, &inst, nullptr, &p), 0) << c.name << " " << size;
+      EXPECT_EQ(p.size, size) << c.name;
+    }
+    EXPECT_NE(QVR_AVI_DMX(MEDIA_OP_GET_PACKET, &inst, nullptr, &p), 0) << c.name;
+    EXPECT_EQ(QVR_AVI_DMX(MEDIA_OP_CLOSE, &inst, nullptr, nullptr), 0);
+  }
+}
+
+// A seek lands on the last frame flagged as key before the target, and the
+// reader goes on from there.
+TEST_F(AviFixture, SeekFollowsTheKeyFlagsOfTheIndex) {
+  // Ten frames of 100 ms, key frames at 0, 400 and 800 ms. Each size occurs once, so that it tells
+  // which frame a packet is.
+  AviWriter w;
+  w.frames.clear();
+  for (uint32_t i = 0; i < 10; i++) w.frames.push_back({64 + 2 * i, i % 4 == 0});
+  w.length = 10;
+  ASSERT_EQ(open_bytes(w.bytes()), 0);
+  // Forwards and backwards; 950 is past the last key frame.
+  struct Case { uintptr_t target, frame; } cases[] = {{950, 8}, {150, 0}, {550, 4}};
+  for (const Case& c : cases) {
+    uintptr_t in[2] = {c.target, 0};
+    ASSERT_EQ(QVR_AVI_DMX(MEDIA_OP_SEEK, &inst, in, nullptr), 0) << c.target;
+    for (uintptr_t i = c.frame; i < c.frame + 2; i++) {
+      dmx_packet_out p{};
+      ASSERT_EQ(QVR_AVI_DMX(MEDIA_OP_GET_PACKET, &inst, nullptr, &p), 0) << c.target;
+      EXPECT_EQ(p.size, 64 + 2 * i) << c.target;
+    }
   }
 }
 
